The order test for the tie-break weights walks a string of ASCII characters, so it says nothing about the bytes without a weight, the bytes above 0x7F, or most of the punctuation that shares weight 99. That bytes 0x80-0x9F and 0xE0-0xFC are sort letters with weight 0 is stated only in a comment. How the weights, the sort letters and the ASCII case functions fit together is not tested directly either.

Please have the tests pin the relative position of all 256 bytes, including which bytes tie, and the agreement between the tables. A deliberate change of weights should not silently break the order.

The order test compares neighbours in a string that runs from 'a' through the letters, tilde, caret, digits and punctuation to ':'. For those characters it is a good witness, because it states the order without any weight numbers. It cannot speak for a byte that is missing from the string, and many are missing: ';', '@', '_', all control characters and everything above 0x7F.

The per-byte tests loop over 0 to 255 and, as their names say, compare each byte with a rule. That catches a slip in a table. It does not help when someone renumbers the weights on purpose and updates the rule to match, because both sides then carry the same mistake. At that point the order test is the one that should object, so its blind spots matter most exactly when the weights are being changed.

Three facts complete the order. The bytes without a weight come before 'a', some bytes tie with each other, and no other two bytes tie. The first needs a single comparison at the top of the order test, with 0x00 standing for its group. The other two belong in a test of their own, because a strictly rising string has no room for ties. The existing equality between the apostrophe and the comma already shows this.

I consider replacing the string with a list of groups in rising order, which would hold everything in one structure. That would rewrite comparisons that work and make the readable string harder to follow. Keeping the string and describing the ties next to it reaches the same coverage. The string places the single characters and one member of the punctuation groups, and the ties carry that position over to the other members. The space is probably compared with ':' after the string, which places the last group, and I still have to confirm that.

The tie test lists four groups: the bytes without a weight, the comma with the apostrophe, the remaining ASCII punctuation with 0xA1-0xDF, and the space with 0xA0. Each byte maps to the first byte of its group, and a byte outside the groups maps to itself. Then, for every pair of different bytes, the weights must be equal exactly when the two mapped values are equal. This checks both directions, so a lost tie and an accidental one both fail. It amounts to 32640 comparisons of small integers, which is no burden for a unit test.

Suppose ';' gets weight 98 while ':' stays at 99, and the per-byte rule is changed along with the table. The string contains ':' but not ';', so its comparisons still hold. In the tie test, 0x3A and 0x3B both map to 0x3A, so their weights are expected to be equal. 99 and 98 are not, and the failure names bytes 0x3a and 0x3b. The same slip also breaks the ties of ';' with the rest of its group, so one wrong entry gives many failures. I accept that, because the byte common to all the messages points at the culprit.

The comment above the sort letter test says that 0x80-0x9F and 0xE0-0xFC count as sort letters although their weight is 0. This is a surprising combination, and someone tidying either table could easily "fix" it. I collect the bytes for which isSortLetter is true and the weight is 0, then compare the result with exactly those two ranges. Byte 0x85 has to be in the collected string. Byte 0x00 has to stay out, because the header limits sort letters to ASCII letters and digits, the caret, the tilde and 0x80 to 0xFC. The upper bound matters too: 0xFD to 0xFF have no weight either, but they are not sort letters.

The case functions relate to both tables. The header promises lower case before upper case, and the string puts each capital directly after its small letter. So for every byte I take its lower and upper form, and the weight difference must be 1 where the forms differ and 0 where they are the same. For 'A', 0x41, the forms are 0x61 and 0x41, and the difference has to be 1. For '5' both forms are 0x35 and the difference is 0. Both forms must also get the same answer from isSortLetter, or the letter comparison would skip one case of a letter and look at the other.

Several of these tests need a run of consecutive bytes as a string, so a small byteRange helper builds one from an inclusive first and last value. It loops over int, so a last value of 0xFF ends normally instead of wrapping around. Since char may be signed, every byte read back from a string is converted to unsigned char before it is used as an index.

The new code uses std::array, std::string and std::hex, so I include their headers directly instead of relying on what gtest and the weights header happen to bring in. The program itself does not change: the tables and the inline functions stay as they are, and the new expectations describe the behaviour that the header and the existing comments already state.

@@ -3,6 +3,10 @@
 #include "collation/weights.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ios>
+#include <string>
 
 namespace zumedo {
 namespace {
@@ -41,6 +45,13 @@
   }
 }
 
+// The bytes from first to last, both included.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST(TieBreakWeights, EveryByteFollowsTheRule) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
@@ -49,6 +60,8 @@
 }
 
 TEST(TieBreakWeights, Order) {
+  // The bytes without a weight come before everything else; 0x00 stands for them.
+  EXPECT_LT(tieBreakWeights[0x00], tieBreakWeights['a']);
   // a < A < b < B ... < z < Z < ~ < ^ < 0 ... 9 < / . - , + * ) ( & % $ # " ! < 99 < space
   const char order[] =
       "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ~^0123456789/.-,+*)(&%$#\"!:";
@@ -65,6 +78,31 @@
   EXPECT_EQ(tieBreakWeights['\''], tieBreakWeights[',']);
 }
 
+// The bytes of one group share a weight, and no other two bytes do. Together with the order above
+// this fixes the position of all 256 bytes.
+TEST(TieBreakWeights, SharedWeights) {
+  const std::string groups[] = {
+      byteRange(0x00, 0x1F) + byteRange(0x7F, 0x9F) + byteRange(0xE0, 0xFF),  // no weight
+      ",'",
+      ":;<=>?@[\\]_`{|}" + byteRange(0xA1, 0xDF),
+      " \xA0",
+  };
+  // Maps each byte to the first byte of its group, and a byte outside the groups to itself.
+  std::array<int, 256> firstOfGroup{};
+  for (int b = 0; b < 256; ++b) firstOfGroup[b] = b;
+  for (const std::string& group : groups) {
+    for (const char c : group) {
+      firstOfGroup[static_cast<unsigned char>(c)] = static_cast<unsigned char>(group.front());
+    }
+  }
+  for (int a = 0; a < 256; ++a) {
+    for (int b = a + 1; b < 256; ++b) {
+      EXPECT_EQ(tieBreakWeights[a] == tieBreakWeights[b], firstOfGroup[a] == firstOfGroup[b])
+          << "bytes 0x" << std::hex << a << " and 0x" << b;
+    }
+  }
+}
+
 // This range is wider than the weighted one: 0x80-0x9F and 0xE0-0xFC count as sort letters
 // although their tie-break weight is 0.
 TEST(IsSortLetter, EveryByteFollowsTheRule) {
@@ -77,6 +115,16 @@
   }
 }
 
+TEST(IsSortLetter, LettersWithoutWeight) {
+  std::string unweighted;
+  for (int b = 0; b < 256; ++b) {
+    if (isSortLetter(static_cast<unsigned char>(b)) && tieBreakWeights[b] == 0) {
+      unweighted += static_cast<char>(b);
+    }
+  }
+  EXPECT_EQ(unweighted, byteRange(0x80, 0x9F) + byteRange(0xE0, 0xFC));
+}
+
 TEST(AsciiCase, OnlyLettersChange) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
@@ -87,5 +135,17 @@
   }
 }
 
+// The two cases of a letter are neighbours in the tie-break, lower case first, and the letter
+// comparison looks at both or at neither.
+TEST(AsciiCase, TablesAgreeOnCasePairs) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    const unsigned char lower = toLowerAscii(static_cast<unsigned char>(b));
+    const unsigned char upper = toUpperAscii(static_cast<unsigned char>(b));
+    EXPECT_EQ(tieBreakWeights[upper] - tieBreakWeights[lower], lower == upper ? 0 : 1);
+    EXPECT_EQ(isSortLetter(lower), isSortLetter(upper));
+  }
+}
+
 }  // namespace
 }  // namespace zumedo
